The reset checks cannot tell a real power cycle from a plain wait. In the command-word table, reset runs on a box that is already on and still on afterwards, so that case would pass even if the box never went off. Please have the tests confirm that the named boxes are off during the pause, for one alias and for ALL, and that resetting an off box leaves it on.

The `reset` case in the word table runs on `Lager`, which starts switched on: the `Status` case next to it returns 11 and leaves the latches at `{kOff, kOn}`. The reset case expects those same latches, exit code 12 and one wait of 5000 ms. A reset that only slept for 5000 ms and returned 12 would meet all three expectations. So would a reset that put the box back into its earlier state, because for an on box that state is also on. Reset exists to cut the power for a while, so the state during the pause is what matters most, and a latch check after the run cannot show it.

`ObservingClock` already has the right means. At each `Sleep` it counts the boxes whose pin 3 is high and stores the count, but it is a local class inside the test for ALL with on, so no other test can use it. I prefer to lift it to namespace scope rather than write a second clock that does the same. The call log would be a weaker tool here: it shows which library calls are made, but a wait is not a library call, so the log does not place the pause among them. The on test keeps its run and its expected counts of 1, 2, 3; only the place of the class changes.

The new timing test starts with three on boxes and resets `b`. One wait should be recorded with a count of 2, which says that `b` is off and that its two neighbours are still on. If reset slept before switching off, or never switched off, the count would be 3. If it switched everything off, the count would be 0. The test then resets ALL with a fresh clock and expects 0, 1, 2, 3. The 0 belongs to the long pause, and the other three counts belong to the staggered waits that follow each box as it is switched on. A reset of ALL that left out the switch-off would give 3, 3, 3, 3.

The table also gains a reset of `Büro-KL3`, which is off in `TwoBoxes`. It expects 12, latches `{kOn, kOn}` and the single 5000 ms wait. This covers the restore-the-old-state mistake, which the `Lager` case lets through. I expect it to hold with the program as it stands, since reset is probably just the off switch, the pause and the on switch in turn, with no memory of the earlier state.

The counting clock keeps no durations, and its `NowMs` stays at 0. That is enough for these checks, because the table case already pins the 5000 ms through `VirtualClock`. Both runs of the new test share the same boxes, which is safe: a correct reset of `b` leaves all three on again. Nothing in the program itself has to change.

@@ -87,6 +87,7 @@
         CliCase{"Off", TwoBoxes, u"Lager", u"Off", 10, {kOff, kOff}, kNoWait},
         CliCase{"zero", TwoBoxes, u"Lager", u"0", 10, {kOff, kOff}, kNoWait},
         CliCase{"reset", TwoBoxes, u"Lager", u"reset", 12, {kOff, kOn}, {5000}},
+        CliCase{"resetOfOffBox", TwoBoxes, u"Büro-KL3", u"reset", 12, {kOn, kOn}, {5000}},
         CliCase{"Status", TwoBoxes, u"Lager", u"Status", 11, {kOff, kOn}, kNoWait},
         CliCase{"statusQuestion", TwoBoxes, u"Büro-KL3", u"status?", 10, {kOff, kOn}, kNoWait},
         CliCase{"question", TwoBoxes, u"Lager", u"?", 11, {kOff, kOn}, kNoWait},
@@ -330,28 +331,43 @@
                                             "ReadPinValue(4) = 0"}));
 }
 
-// Counting the boxes with pin 3 high at each sleep shows that each wait comes after its switch:
-// the counts are 1, 2, 3 rather than 0, 1, 2.
+// Counts the boxes with pin 3 high at the start of each wait.
+class ObservingClock final : public Clock {
+ public:
+  explicit ObservingClock(FakeBoxes& boxes) : boxes_(boxes) {}
+  std::uint64_t NowMs() const override { return 0; }
+  void Sleep(std::uint32_t) override {
+    int on = 0;
+    for (const auto& box : boxes_.boxes) on += box.PinHigh(3) ? 1 : 0;
+    onCountAtEachWait.push_back(on);
+  }
+  std::vector<int> onCountAtEachWait;
+
+ private:
+  FakeBoxes& boxes_;
+};
+
+// Each box must be switched before the wait that follows it: the counts are 1, 2, 3 rather than
+// 0, 1, 2.
 TEST(CommandLineTiming, AllOnWaitsAfterEachBoxItSwitchedOn) {
   FakeBoxes boxes;
   ThreeOffBoxes(boxes);
-  // Each box must be switched before the wait that follows it.
-  class ObservingClock final : public Clock {
-   public:
-    explicit ObservingClock(FakeBoxes& b) : boxes_(b) {}
-    std::uint64_t NowMs() const override { return 0; }
-    void Sleep(std::uint32_t) override {
-      int on = 0;
-      for (const auto& box : boxes_.boxes) on += box.PinHigh(3) ? 1 : 0;
-      onCountAtEachWait.push_back(on);
-    }
-    std::vector<int> onCountAtEachWait;
-
-   private:
-    FakeBoxes& boxes_;
-  } clock(boxes);
+  ObservingClock clock(boxes);
   ASSERT_EQ(RunCommandLine(boxes, clock, u"ALL", u"on"), 11);
   EXPECT_EQ(clock.onCountAtEachWait, (std::vector<int>{1, 2, 3}));
+}
+
+// The first wait of a reset is its pause: by alias the two other boxes stay on through it, with
+// ALL no box does, and the staggered waits of the switch-on follow.
+TEST(CommandLineTiming, ResetKeepsTheNamedBoxesOffDuringThePause) {
+  FakeBoxes boxes;
+  ThreeOnBoxes(boxes);
+  ObservingClock byAlias(boxes);
+  ASSERT_EQ(RunCommandLine(boxes, byAlias, u"b", u"reset"), 12);
+  EXPECT_EQ(byAlias.onCountAtEachWait, (std::vector<int>{2}));
+  ObservingClock all(boxes);
+  ASSERT_EQ(RunCommandLine(boxes, all, u"ALL", u"reset"), 12);
+  EXPECT_EQ(all.onCountAtEachWait, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Matching ignores letter case but not length: an empty word is refused, and so is a
